The M1lhão page tests build a complete results database and data module before each test function and each data row, then throw them away. Only the language test uses that database, and only to switch languages, so most of this set-up is wasted and grows with each row added. A run of this test class should build the database once. Each function and row must still start with German number formatting and the program in Portuguese, whatever ran before it, and the tests should check that starting state. The existing checks must stay as they are.

The hot path in this test class is its set-up, not the arithmetic it checks. Qt Test calls `init()` and `cleanup()` around each test function, and for a data-driven function around each row. At present `init()` constructs a `PageTestDatabase` and `cleanup()` destroys it, so a run with n functions and rows builds n databases. Each of them brings a `TdlgDM`, which opens the database file when it is constructed. The comment above `m_db` already says that only the language test uses the database, and only to switch languages.

The obvious shortcut is to construct the database inside the language test and nowhere else. I decide against that because `PageTestDatabase` does more than its name says: its private base sets the default locale to German, and the data module owns the language dispatcher. `TdlgDM::instance()` also returns the data module that currently exists, and the pages and the main window probably find their dispatcher that way. Without a data module the other functions would run in surroundings they do not have today. One instance kept for the whole run avoids that risk and still removes the repeated work.

So `initTestCase()` constructs the database and `cleanupTestCase()` releases it. Releasing it there, and not in the destructor of the test object, keeps the moment of destruction explicit and inside the run. Sharing the stored data should be safe: this page has nothing to store. The main window test opens the window over the same database, but it probably only reads from it, because its visible purpose is to open the page and check the title.

What does leak between functions is process state, and there are two pieces of it. The first is the default locale, which `theChainCountsTheCodes` overwrites with the locale of its row. The second is the dispatcher's language, which `switchLanguage` leaves at the code of the last row. Today both are reset as a side effect of rebuilding `PageTestDatabase`. With a shared instance `init()` has to reset them itself, so it sets the German locale and language number 1, which is Portuguese. Both calls are cheap compared with opening a database.

I put the reset in `init()` and not in `cleanup()`. Then the starting state of a test is written in one place, and it does not depend on what the previous test did or on whether it failed halfway. It also makes no difference whether someone runs the whole class or a single function.

Take the row that formats with the United States locale. Under the present code, `cleanup()` destroys the database after that row, which puts the C locale back, and the next `init()` selects German again, so 2^10 appears in the memo as "1.024". If I only shared the database, the United States locale would still be the default in `powerPanelRules` and the memo would probably read "1,024". With the new `init()` the default is German again before that function starts, and the text is "1.024" as before.

The language rows show the same thing. After the row with code 2 the dispatcher stands at German. At present the next row gets a new data module and so begins in Portuguese. With the shared one, `init()` switches back to 1 before the page is shown, so the text captured as `portuguese` really is the Portuguese description. Without the reset it would be the German one, and the final comparison with `code == 1` would rest on a wrong baseline.

That baseline deserves a check of its own, since a wrong one would go unnoticed further down. Before it switches, the language test now compares the title of `gbExpoente` and item 6 of the string list with their Portuguese texts. I avoid the label of step 3 for this, because "Passo 3:" is also the Italian wording. In `powerPanelRules` I compare the default locale's group separator with "." before the memo is read, so a leaked locale is reported as such. Neither check needs another page, so they add almost nothing to the run.

@@ -44,13 +44,23 @@
     Q_OBJECT
 
 private:
-    // A fresh database is made per test function. Only the language test uses it, to switch
-    // languages.
+    // One database serves the whole run: the page stores nothing, and building a database for
+    // every function and data row costs more than most of the checks. Only the language test uses
+    // it, to switch languages.
     std::unique_ptr<PageTestDatabase> m_db;
 
 private slots:
-    void init() { m_db = std::make_unique<PageTestDatabase>(); }
-    void cleanup() { m_db.reset(); }
+    void initTestCase() { m_db = std::make_unique<PageTestDatabase>(); }
+    void cleanupTestCase() { m_db.reset(); }
+
+    // Runs before every test function and every data row. The shared database keeps the language
+    // of the last switch, and the default locale belongs to the process, so both are put back
+    // here: numbers written the German way, texts in Portuguese.
+    void init()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        m_db->dm().siLangDispatcher()->setLanguageCode(*languageFromNumber(1));
+    }
 
     void theChainCountsTheCodes_data()
     {
@@ -66,7 +76,8 @@
     void theChainCountsTheCodes()
     {
         QFETCH(QLocale, locale);
-        // The default locale is set before the page is shown, so the page formats with it.
+        // The default locale is set before the page is shown, so the page formats with it. init()
+        // puts the German one back before the next row or function.
         QLocale::setDefault(locale);
         AnsweredBoxes boxes;
         auto page = showPage<TdlgM1lhao>();
@@ -146,6 +157,8 @@
         panel->exponentEdit()->setText(QStringLiteral("10"));
         QVERIFY(actionEnabled());
         action->trigger();
+        // No locale of an earlier test is left over: init() has set the German one.
+        QCOMPARE(QLocale().groupSeparator(), QStringLiteral("."));
         // 2^10 = 1024, written with a dot as the group separator.
         QCOMPARE(panel->memo()->toPlainText(), QStringLiteral("1.024"));
 
@@ -229,6 +242,11 @@
         // The Portuguese description is captured before switching, so the language change can be
         // seen.
         const QString portuguese = page->findChild<QTextBrowser *>(QStringLiteral("reDescription"))->toPlainText();
+        // The page really opens in Portuguese, whatever language the row before this one left. The
+        // step 3 label would not tell, because it reads the same in Italian.
+        QCOMPARE(page->findChild<QGroupBox *>(QStringLiteral("gbExpoente"))->title(),
+                 QStringLiteral("Cálculo do expoente:"));
+        QCOMPARE(page->strList()->item(6), QStringLiteral("O valor máximo para este programa é 100."));
         auto *translator = switchLanguage(page.get(), m_db->dm(), code);
         QVERIFY(translator);
         QVERIFY2(translator->problems().isEmpty(), qPrintable(translator->problems().join(u'\n')));
